The check-in lists show competitions, schools and a school's categories by the stored name alone. When two schools, or two categories, in one list have the same name, their entries look identical, and the reviewer cannot tell which registration an entry stands for. An entry whose stored name is blank shows no text at all.

Entries that share a name within a list should also show their category code or school account, and an entry with a blank name should show that code or account instead. Other names, the codes and accounts themselves, and the order should stay as they are.

All three functions end in the same way: they run their statement through DbCodeNames and copy each row into the result. CheckinCompetitions and CheckinSchoolCategories build an EventItem from c.code and c.name, and CheckinSchools builds a CheckinSchool from s.code and s.name. Whatever text lbmc or xx holds becomes the name of the entry, and nothing compares one row with another. The code or account is in the result too, but it sits in its own field and does not help a person who reads only the names.

The need follows from what these columns are. A school name is text, and the account yhm is what identifies the registration: the page passes an account to CheckinSchoolCategories to get that school's categories. Two accounts with the same xx are therefore two different registrations under one label. The same can happen with lbmc, where the category code is the identifying value. A blank xx or lbmc is the extreme case, because the entry then has no label.

Take a school list with the rows "No.1 School" for account u01 and "No.1 School" for account u02. Today both CheckinSchool values have the Name "No.1 School" and differ only in Account. With the change their names are "No.1 School (u01)" and "No.1 School (u02)", and the accounts remain u01 and u02. For a category with code 07 and an empty lbmc, the EventItem has an empty Name today and the Name "07" afterwards.

I want one rule for the three lists, so it belongs in a helper in the anonymous namespace, next to seesAll. withDistinctNames takes the rows that DbCodeNames returns and gives them back with adjusted names, in the same order and with the same codes. Doing this in SQL would mean grouping by name inside each statement and repeating the formatting there, while the statements already differ by viewer. Doing it in the page would spread the rule over the places that fill its lists. Always appending the code would be simpler, but it would clutter the lists where names are already unique, which is probably the usual case.

CheckinSchools needs one adjustment to share the helper. It currently asks DbCodeNames for xx as the code and yhm as the name, so s.code is the school name. The helper treats code as the identifying value, so I swap the two column arguments and also swap the members when the CheckinSchool is built. Name still comes from xx and Account from yhm. Swapping only one of the two would silently exchange the fields, so a test should check both of them on an ordinary row.

Counting rows per name would be wrong. If a result contains the same category twice, with the same code and the same lbmc, the name is not ambiguous, and adding the code to both entries would tell the reader nothing. For that reason the helper collects the set of codes behind each name and adds the code only when that set has more than one member. Two rows with code 07 and the name "Robot" both stay "Robot", whereas codes 07 and 09 under "Robot" become "Robot (07)" and "Robot (09)".

Names are compared after trimming, since "No.1 School" and "No.1 School " look the same on screen. A name made only of spaces counts as blank for the same reason. The trimmed text is used only in a label that gets a code after it; a name that belongs to one code keeps its stored text, spaces included. The label is built with the two-argument form of arg, so a percent sign followed by a digit in a school name is not taken for a placeholder.

Ambiguity is judged within one returned list. A category can therefore read "Robot (07)" among the competitions and plain "Robot" among the categories of a school that registered in only one of the two. I accept that, because the suffix exists to separate neighbours in the list being read. What I still have to check is whether the page uses these names for anything besides display, such as finding an entry by its text. Codes and accounts are available for lookups, so probably it does not.

Tests should pin down five cases: two accounts with one school name, two category codes with one name, a blank name, a repeated row with the same code, and a list of unique names that comes back unchanged. Each should compare the code or account as well as the name, and the position of the entries. An empty result needs no special handling, since both loops in the helper then do nothing and the caller still returns an empty list. The comment at the top of the file should also state the rule, because it describes what the lists contain.

@@ -3,14 +3,42 @@
  * one, then one school's categories, each limited to categories with sfqy='Y'. A unit viewer gets
  * only rows of its designated unit, bound as a parameter. Types "3" and "2" see every unit. Any
  * other viewer gets an empty list without a query.
+ *
+ * The names are made fit to choose by: within one list, entries that share a name carry their code
+ * (a school: its account) after it, and an entry with a blank name is listed under that code.
  */
 #include "checkin/checkin_queries.h"
 
 #include "common/db/db_lists.h"
 #include "common/db/db_statement.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
+
+// The rows, in their order, with names that tell them apart: a blank name gives way to the code,
+// and a name shared by rows of different codes is followed by the code. Any other name stays as
+// it is stored.
+QList<DbCodeName> withDistinctNames(QList<DbCodeName> rows)
+{
+    // The codes behind each name, as a set: a code that comes back in several rows does not make
+    // its name ambiguous. Names that differ only in outer spaces look the same, so they count as
+    // one.
+    QHash<QString, QSet<QString>> codesByName;
+    for (const DbCodeName& row : rows)
+        codesByName[row.name.trimmed()].insert(row.code);
+
+    for (DbCodeName& row : rows) {
+        const QString name = row.name.trimmed();
+        if (name.isEmpty())
+            row.name = row.code;
+        else if (codesByName.value(name).size() > 1)
+            row.name = QStringLiteral("%1 (%2)").arg(name, row.code);
+    }
+    return rows;
+}
 
 // User types "3" and "2" see the lists of every unit.
 bool seesAll(const CheckinViewer& v)
@@ -38,7 +66,9 @@
     if (viewer.IsUnit())
         query.text(viewer.DesignatedUnit);
     QList<EventItem> out;
-    for (const DbCodeName& c : DbCodeNames(conn, query, QStringLiteral("mxlb"), QStringLiteral("lbmc")))
+    const QList<DbCodeName> rows =
+        withDistinctNames(DbCodeNames(conn, query, QStringLiteral("mxlb"), QStringLiteral("lbmc")));
+    for (const DbCodeName& c : rows)
         out << EventItem{c.code, c.name};
     return out;
 }
@@ -61,8 +91,11 @@
     else
         return {};
     QList<CheckinSchool> out;
-    for (const DbCodeName& s : DbCodeNames(conn, query, QStringLiteral("xx"), QStringLiteral("yhm")))
-        out << CheckinSchool{s.code, s.name};
+    // The account is the code here: it tells two schools of one name apart.
+    const QList<DbCodeName> rows =
+        withDistinctNames(DbCodeNames(conn, query, QStringLiteral("yhm"), QStringLiteral("xx")));
+    for (const DbCodeName& s : rows)
+        out << CheckinSchool{s.name, s.code};
     return out;
 }
 
@@ -79,7 +112,9 @@
     if (viewer.IsUnit())
         query.text(viewer.DesignatedUnit);
     QList<EventItem> out;
-    for (const DbCodeName& c : DbCodeNames(conn, query, QStringLiteral("lbdm"), QStringLiteral("lbmc")))
+    const QList<DbCodeName> rows =
+        withDistinctNames(DbCodeNames(conn, query, QStringLiteral("lbdm"), QStringLiteral("lbmc")));
+    for (const DbCodeName& c : rows)
         out << EventItem{c.code, c.name};
     return out;
 }
